`base64` returns wrong output for very large input. Once the byte count or the length of the encoded text no longer fits in an `int`, the result can be cut short or empty with no sign of failure, or the call can throw. Input of such sizes should encode to its complete, correctly padded Base64 text, and the output for smaller input should stay as it is.

`base64` sizes its buffer with `std::size_t` arithmetic, so the buffer is large enough for any input that fits in memory. The problem is the single `EVP_EncodeBlock` call that fills it. That call takes its input length as an `int`, which is why `bytes.size()` goes through `static_cast<int>`, and it also returns the text length as an `int`. Nothing in the function checks that either number fits, and the return type is a plain `std::string`, so a caller has no error to look at.

The return value is the first to overflow, because the text is a third longer than the input. From 1610612734 bytes on, the text needs at least 2147483648 symbols, one more than `INT_MAX`. The count then probably comes back negative, and casting it to `std::size_t` makes `resize` throw. From 2147483648 bytes on, the input length itself no longer fits. An input of 4294967299 bytes is cast to 3, so today the function encodes the first three bytes and returns 4 symbols as if that were everything. The complete text has 5726623068 symbols.

I want to keep `EVP_EncodeBlock` and call it on consecutive pieces of the input, adding up the symbol counts in a `std::size_t`. Rejecting large input instead would mean a `Result` return type, and callers such as the inline script hashing concatenate the returned string directly. The piece length has to be a multiple of 3: three bytes become exactly four symbols, so every piece before the last one ends without padding and the texts join into the same text that one call would give. A `static_assert` guards that property, because a later change to the number could otherwise put `=` in the middle of the output.

The encoder writes a NUL after each piece. The next piece starts at that position and overwrites it, and the last NUL lands in the extra byte that the buffer already has. Empty input never enters the loop, so the count stays 0 and the result is an empty string, as now. I choose a piece of 49152 bytes rather than one close to `INT_MAX`, so that ordinary inputs can reach the seam between two pieces. For 49153 bytes, the first piece gives 65536 symbols and the remaining byte gives 4, ending in `==`. The total of 65540 is what the single call returns today.

A test should therefore pin down inputs of 49151, 49152 and 49153 bytes, plus one that spans several pieces, by checking the length, the position of the padding and a round trip through `decode_base64`. Allocating gigabytes in a unit test is not worthwhile, since the seam logic is the same at every size. The decoders probably have their own limit on text length, and that still has to be checked before anyone relies on a round trip at the largest sizes. This change concerns encoding only.

@@ -23,6 +23,12 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSymbols =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Input bytes handed to EVP_EncodeBlock per call. It takes the input length and returns the text
+// length as ints, so base64 encodes long input in pieces. Three bytes make exactly four symbols, so
+// with a multiple of 3 only the last piece can end in padding and the texts join without a gap.
+constexpr std::size_t kEncodePiece = 3 * 16 * 1024;
+static_assert(kEncodePiece % 3 == 0);
 
 using Alphabet = std::array<std::uint8_t, 256>;
 
@@ -100,11 +106,18 @@
 std::string base64(std::string_view bytes) {
   // One extra byte for the NUL that EVP_EncodeBlock writes after the text.
   std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                      reinterpret_cast<const unsigned char*>(bytes.data()),
-                                      static_cast<int>(bytes.size()));
-  // written does not count the NUL, so resizing drops it. Empty input gives 0 and an empty string.
-  text.resize(static_cast<std::size_t>(written));
+  std::size_t written = 0;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += kEncodePiece) {
+    const std::string_view piece = bytes.substr(offset, kEncodePiece);
+    // Each piece starts on the NUL that the previous one left and overwrites it.
+    const int symbols = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + written),
+                                        reinterpret_cast<const unsigned char*>(piece.data()),
+                                        static_cast<int>(piece.size()));
+    written += static_cast<std::size_t>(symbols);
+  }
+  // written does not count the last NUL, so resizing drops it. Empty input skips the loop and gives
+  // an empty string.
+  text.resize(written);
   return text;
 }
 
